The code that decides which units are released together repeats itself where it should state a rule once. The importer map checks for a missing unit and for a self link in two separate places. Detaching a unit spells out the same lookup and erase for two tables. Releasing walks two parallel vectors by index, and starting a request carries two identical exception handlers. The two tests over the active loads are hand-written search loops. State each of these rules once, so that a later correction cannot miss a copy. Release order, log texts and exceptions must stay as they are.

I start with the importer map, because the release rule rests on it. In Importers_Of_Loaded_Units the Link lambda is built anew for each loaded unit. It records the current unit as an importer of Into, unless Into is null or is the unit itself. The link from a specification to its body runs the other way: the body must be recorded as an importer of the current unit. Link cannot express that, because its source is fixed, so the code writes the null check, the self check and the push_back a second time for Declaration->Body.

That second copy is the one that worries me most. If somebody adjusts what counts as a link, Link is the obvious place to do it, and the body case is easily left behind. Such a mistake would not fail loudly. A body could be missing from a release although it still refers to storage in its specification's bucket.

The cure is to give Link both ends, From and Into, and to define it once before the loop. It records nothing when either end is null or when both are the same unit. The ordinary links pass the loaded unit as From, and the body case becomes Link(Declaration->Body, Unit). The extra null check on From does nothing for the ordinary links, because the loop already dereferences Unit through Unit->Parent. For the body case it is exactly the check that stands there today.

Take a specification P whose Body is B and a child C whose Parent is P, all three loaded. Today the pass over P pushes B into Importers[P] through the hand-written branch, and the pass over C pushes C into the same vector through Link. With the new lambda, Link(B, P) and Link(C, P) push the same two values. If P has no body, the present branch skips the push because Declaration->Body is null, and the new call skips it because From is null.

I keep the order of the calls within one unit: parent, blocking unit, specification, body, then the dependencies. The vectors are therefore filled in the same sequence for the same iteration over Loaded. This matters because the order in which importers are found probably decides the order of release, and so the order in which emptied buckets are handed out again. A refactoring has no business changing that.

Detach holds the next repetition. For Unprepared and for Placeholders it finds a record by key, checks that the record stands for this very unit, and erases it. The check on the unit is essential, since a later read of the same file may have put another unit under the same key. Two copies give two chances to lose it. A small template, Forget_If_Unit, takes the table, the key and the unit, and works for both tables because each mapped type has a Unit member.

The key parameter of that template is written as the map's own key_type, so it takes no part in template argument deduction. The pair of node and file kind can therefore still be passed as a braced list for Placeholders, and the plain node pointer converts for Unprepared. As an example, suppose Unprepared maps node N to unit V while the older unit U of N is being detached. The present condition compares V with U and leaves the record alone, and the helper makes the same comparison with the same result. I leave the last statement, which clears Entry.Node->Unit, as it is: it resets a pointer and erases nothing from a table.

Release_All collects the buckets in one vector and later walks Units and Buckets together by index. The two vectors agree only because both are filled in the same order. Keeping each unit and its bucket as one pair in Held makes that agreement part of the data. The buckets still have to be read up front, because a unit's entry lives in its own bucket and is gone once that bucket is spared. I say so in a comment, since the reason for the separate collection is otherwise easy to miss.

It would be tempting to drop the collection and take the bucket from Loaded, which also maps units to buckets. I decide against it. The present code reads Storage_Mark from the entry, and relying on both values always being equal would add an assumption that this change does not need. The check for a unit being loaded also stays in the collecting loop, ahead of the first Detach, so the Program_Error is still thrown before anything has changed.

Begin_Request has two try blocks whose handlers are identical, down to the text "??? Library.Begin_Request". I move the handler into Run_Request_Step, which runs a callable and logs a std::exception. The two steps must remain separate. If reading the disk changes fails, the units in Waiting still have to be dropped in this request, so a single try block around the whole body would be wrong: a failure in the first half would skip the Drop.

There is also a partial result to preserve. Suppose Changed_On_Disk returns one unit A and Appeared_On_Disk then throws. Today Units already holds A when the handler logs, and the function goes on to add Waiting and drop A. The new lambda captures Units by reference and assigns the result of Changed_On_Disk before it calls Appeared_On_Disk, so A survives in the same way. Returning a fresh vector from the step would have lost it. An exception that does not derive from std::exception leaves the function today, and it still does, since I add no broader handler.

The two tests over Active are the smallest case. Each is a loop that returns true at the first match and false at the end, which is what std::any_of says in one expression. I considered one shared helper that takes a predicate, but it would only rename the standard algorithm. With no load in Active both tests give false, as before. With one load whose Bucket is still null, the test for a load under way is also false, because it asks for a bucket other than nullptr.

Callers should notice nothing. The other library sources call Drop with a single replaced unit or with the units that missed a name, and they ask Is_In_Progress about a bucket. Those signatures stay as they are, and the new helpers sit in the unnamed namespace. The only new includes are algorithm for std::any_of and utility for std::pair.

A test should pin down the behaviour that the repeated code protects. Dropping a specification with a body and a child should release all three, and dropping a unit whose node has a newer record in Unprepared should leave that record in place. Releasing a unit that is being loaded should throw with Loaded and Waiting untouched. For Begin_Request, the useful case is a failure while the disk changes are read, with a unit in Waiting: one log entry is expected, and the waiting unit is still released.

@@ -25,9 +25,11 @@
 // loses only its body. The importers of a unit left without a context are
 // found too: the model's dependency copy (Data::Add_Import) names the unit
 // imported, not what its node holds (null for such a unit).
+#include <algorithm>
 #include <exception>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "declarations/ada_95-token-data-declaration_trees.hpp"
@@ -41,37 +43,32 @@
 namespace Library {
 
 bool Is_In_Progress(Storage::Bucket Bucket) {
-  for (const Active_Load& Load : Active) {
-    if (Load.Bucket == Bucket) return true;
-  }
-  return false;
+  return std::any_of(Active.begin(), Active.end(), [Bucket](const Active_Load& Load) { return Load.Bucket == Bucket; });
 }
 
 namespace {
 
 bool Is_Load_Under_Way() {
-  for (const Active_Load& Load : Active) {
-    if (Load.Bucket != nullptr) return true;
-  }
-  return false;
+  return std::any_of(Active.begin(), Active.end(), [](const Active_Load& Load) { return Load.Bucket != nullptr; });
 }
 
 // For each loaded unit, the loaded units that keep a link into it.
 using Importer_Map = std::unordered_map<const Data::Unit_Type*, std::vector<Data::Unit_Type*>>;
 Importer_Map Importers_Of_Loaded_Units() {
   Importer_Map Importers;
+  // From keeps a link into Into. A link with an end missing, or of a unit
+  // into itself, is none.
+  const auto Link = [&Importers](Data::Unit_Type* From, const Data::Unit_Type* Into) {
+    if (From != nullptr && Into != nullptr && From != Into) Importers[Into].push_back(From);
+  };
   for (const auto& [Unit, Bucket] : Loaded) {
-    const auto Link = [&Importers, U = Unit](const Data::Unit_Type* Into) {
-      if (Into != nullptr && Into != U) Importers[Into].push_back(U);
-    };
-    Link(Unit->Parent);
-    Link(Entry_Of(Unit)->Blocked_By);
-    if (const auto* Body = Data::As<Data::Unit_Body>(Unit)) Link(Body->Specification);
-    if (const auto* Declaration = Data::As<Data::Unit_Declaration>(Unit); Declaration != nullptr) {
-      if (Declaration->Body != nullptr && Declaration->Body != Unit) Importers[Unit].push_back(Declaration->Body);
-    }
-    Data::Visit_In_Order(Entry_Of(Unit)->Depends_On, [&Link](const Data::Unit_Trees::Node& N) {
-      Link(N.Element.Unit);
+    Link(Unit, Unit->Parent);
+    Link(Unit, Entry_Of(Unit)->Blocked_By);
+    if (const auto* Body = Data::As<Data::Unit_Body>(Unit)) Link(Unit, Body->Specification);
+    // The other way round: the body is linked to the specification holding it.
+    if (const auto* Declaration = Data::As<Data::Unit_Declaration>(Unit)) Link(Declaration->Body, Unit);
+    Data::Visit_In_Order(Entry_Of(Unit)->Depends_On, [&Link, U = Unit](const Data::Unit_Trees::Node& N) {
+      Link(U, N.Element.Unit);
       return false;
     });
   }
@@ -106,6 +103,15 @@
   return Loaded.contains(Unit) && Entry_Of(Unit)->Reading == Reading;
 }
 
+// Erases what Records (Unprepared, Placeholders) holds for Key, when it
+// stands for Unit: a later read of the file may have put another unit there.
+template <class Map>
+void Forget_If_Unit(Map& Records, const typename Map::key_type& Key, const Data::Unit_Type* Unit) {
+  if (const auto Found = Records.find(Key); Found != Records.end() && Found->second.Unit == Unit) {
+    Records.erase(Found);
+  }
+}
+
 // Nothing finds Unit any more: not its node, not its specification, not the
 // placeholders or the units without a context; and the marks its reading
 // set on other units' declarations count no more. Its storage stays.
@@ -117,35 +123,49 @@
     }
   }
   const Library_Entry& Entry = *Entry_Of(Unit);
-  if (auto Found = Unprepared.find(Entry.Node); Found != Unprepared.end() && Found->second.Unit == Unit) {
-    Unprepared.erase(Found);
-  }
-  if (auto Found = Placeholders.find({Entry.Node, Entry.Found}); Found != Placeholders.end() && Found->second.Unit == Unit) {
-    Placeholders.erase(Found);
-  }
+  Forget_If_Unit(Unprepared, Entry.Node, Unit);
+  Forget_If_Unit(Placeholders, {Entry.Node, Entry.Found}, Unit);
   if (Entry.Node != nullptr && Entry.Node->Unit == Unit) Entry.Node->Unit = nullptr;
 }
 
 // Releases the buckets of Units, a set closed under the links (With_Importers).
 // Checked first: when one of them is being loaded, nothing changes.
 void Release_All(const std::vector<Data::Unit_Type*>& Units) {
-  std::vector<Storage::Bucket> Buckets;
+  // Each unit with its bucket, read before any bucket goes: a unit's entry
+  // lives in the unit's bucket.
+  std::vector<std::pair<Data::Unit_Type*, Storage::Bucket>> Held;
   for (Data::Unit_Type* U : Units) {
     const Storage::Bucket Bucket = Entry_Of(U)->Storage_Mark;
     if (Is_In_Progress(Bucket)) throw Program_Error("Library: release of a unit being loaded");
-    Buckets.push_back(Bucket);
+    Held.emplace_back(U, Bucket);
   }
   for (Data::Unit_Type* U : Units) Detach(U);
   const std::unordered_set<const Data::Unit_Type*> Released(Units.begin(), Units.end());
   std::erase_if(Waiting, [&Released](const Data::Unit_Type* U) { return Released.contains(U); });
-  for (std::size_t I = 0; I < Units.size(); ++I) {
-    Loaded.erase(Units[I]);
-    Data::Forget_Unit(Units[I]);
-    Spare_Bucket(Buckets[I]);
-    ++Bucket_Releases[Buckets[I]];
+  for (const auto& [Unit, Bucket] : Held) {
+    Loaded.erase(Unit);
+    Data::Forget_Unit(Unit);
+    Spare_Bucket(Bucket);
+    ++Bucket_Releases[Bucket];
     ++Releases;
   }
   Analysis::Forget_Operand_Type();
+}
+
+// Adds More at the end of Units.
+void Append_Units(std::vector<Data::Unit_Type*>& Units, const std::vector<Data::Unit_Type*>& More) {
+  Units.insert(Units.end(), More.begin(), More.end());
+}
+
+// Runs one step of Begin_Request. A failure ends that step only: it is
+// logged, and the request goes on with what the step did before it.
+template <class Step>
+void Run_Request_Step(const Step& Run) {
+  try {
+    Run();
+  } catch (const std::exception& X) {
+    Log::Write_Exception("??? Library.Begin_Request", X);
+  }
 }
 
 }  // namespace
@@ -174,22 +194,15 @@
 void Begin_Request() {
   ++Generation;
   std::vector<Data::Unit_Type*> Units;
-  try {
+  Run_Request_Step([&Units] {
     const File_Search::Disk_Changes Changes = File_Search::Take_Changes();
     Units = Changed_On_Disk(Changes);
-    const std::vector<Data::Unit_Type*> Appeared = Appeared_On_Disk(Changes);
-    Units.insert(Units.end(), Appeared.begin(), Appeared.end());
-  } catch (const std::exception& X) {
-    Log::Write_Exception("??? Library.Begin_Request", X);
-  }
-  Units.insert(Units.end(), Waiting.begin(), Waiting.end());
+    Append_Units(Units, Appeared_On_Disk(Changes));
+  });
+  Append_Units(Units, Waiting);
   Waiting.clear();
   if (Units.empty()) return;
-  try {
-    Drop(Units);
-  } catch (const std::exception& X) {
-    Log::Write_Exception("??? Library.Begin_Request", X);
-  }
+  Run_Request_Step([&Units] { Drop(Units); });
 }
 
 }  // namespace Library
